When a stock import test fails, the log often does not say why. A card count that does not match reports only two numbers, not which field was stored differently. Several checks on the import's closing message fail without quoting it. The CSV test never looks at that message when prices are expected, so an unexpected refusal appears only as a list that differs.

A failed test should leave the STOK_KART rows in the log, and these message checks should show what the window said. Passing tests should log nothing extra, and no existing check may be dropped or loosened.

The tests judge an import mostly by counting. `cards()` runs `select count(*)` with a condition, and a check such as the one for 'Çay' with KDV 18 and BIRIM_FIYAT 12.5 expects exactly one match. That is a precise check but a poor report. When it fails, `QCOMPARE` prints an actual and an expected number, and I still do not know whether the name, the VAT rate, the price or OZEL_ALAN was wrong, or whether the card is there at all.

The second gap is the message text. In `defaultsReadRowsOneAndTwo`, `sampleWithHeading` and `badNumberStopsEverything`, one check on `messages.last().text` uses `QVERIFY2` and prints the text, while the next one is a plain `QVERIFY` that prints only its own expression. If the count in "2 stok kartı eklendi" were different, the log would not show the count that the window gave. Passing the same text through `qPrintable` closes that gap without touching the conditions.

In `defaultsReadRowsOneAndTwo` the order matters as well. `w.result()` is compared before any check that prints the message. If the window refused the file, the test would stop at a dialog result that is not Accepted, and the sentence explaining the refusal would be lost. I put the message checks first and the result check after them. All three conditions remain, and on a passing run the order makes no difference because none of them changes any state.

The CSV test has the same weakness in a stronger form. When `refusal` is empty, it goes straight to collecting the stored prices. For the row S002;Un;18;Kg;2,25 the expected list is 1500.000000 and 2.250000. If the import refused that file, `stored` would be empty, and the final comparison would report a difference between lists while the reason stayed in the recorder. With a check on the closing message before the query, the same failure prints the refusal sentence itself.

That check can take its number from `prices.size()`, because each expected price belongs to one added card. The test sets the count field to 4, and the window reads up to the count plus one, so the short files have rows in the range with no data. Rows without a name are skipped, so they do not raise the number of added cards. The English file should therefore say "4 stok kartı eklendi" and the Turkish one "2 stok kartı eklendi", in the same wording that the neighbouring tests already expect.

For the counts, I considered turning each `QCOMPARE(cards(...), 1)` into a `QVERIFY2` with a dump as its message. That would touch a great many lines, lose the actual and expected values, and read the table on every passing check, because the message argument of `QVERIFY2` is evaluated either way. `cleanup()` is a better place. It runs after each test and each data row, `QTest::currentTestFailed()` tells whether there is anything to report, and the company database still exists because `reset()` happens in `init()`. Later tests also get the report without asking for it.

The report is one line per card with the column names, ordered by STOK_KODU. Suppose the 'Çay' check fails because the VAT rate was stored as 8. Today the log gives 0 against 1. With the report it also holds a line with STOK_KODU='S001', STOK_ADI='Çay' and KDV='8', so the wrong field can be read directly. NULL is written as a bare null and text stands in quotes, which keeps an empty OZEL_ALAN apart from a missing one.

KDV, KDV_DURUM and BIRIM_FIYAT are cast to varchar in the select. The query layer returns NUMERIC values as `db::Decimal`, which `QVariant::toString()` probably turns into an empty string, and the price tests already use such a cast for BIRIM_FIYAT. The heading line gives two counts, one read through IBTransaction1 and one from `committed()`, which reads as another connection does. The sample test checks committed cards, so a missing commit shows as a difference between those two numbers.

Reading the table can itself fail, for example when the test failed because the database was in trouble. An exception that leaves `cleanup()` would probably end the whole test program and hide the failures that follow. I catch `DbError` inside the report and put its text in the output instead. `openFileChooser` is still cleared first, so a problem with the report cannot leave the fake file dialog in place for the next test.

The diagnostics need no test of their own. What must hold is that a passing run behaves as before, and it does: the report is built only after a failure, and it only reads. The one new expectation is the count in the CSV message, and both successful data rows pin it. To try the output by hand, it is enough to change one expected price temporarily and look at the log.

@@ -41,6 +41,38 @@
         return path;
     }
 
+    // The stock cards as text, one line each, for the log of a failed test: a count that
+    // does not match does not tell which field was stored differently.
+    QString storedCards() const
+    {
+        const auto quoted = [](const QVariant &v) {
+            return v.isValid() ? QStringLiteral("'%1'").arg(v.toString()) : QStringLiteral("null");
+        };
+        QStringList lines;
+        try {
+            lines << QStringLiteral("STOK_KART: %1 in IBTransaction1, %2 committed")
+                         .arg(cards())
+                         .arg(m_company->committed(QStringLiteral("select count(*) from STOK_KART")).toInt());
+            // Numbers are cast by the server: a Decimal has no text as a QVariant.
+            Query q(dm()->IBTransaction1,
+                    QStringLiteral("select STOK_KODU, STOK_ADI, cast(KDV as varchar(30)) as KDV, "
+                                   "cast(KDV_DURUM as varchar(30)) as KDV_DURUM, BIRIM, "
+                                   "cast(BIRIM_FIYAT as varchar(30)) as BIRIM_FIYAT, OZEL_ALAN "
+                                   "from STOK_KART order by STOK_KODU"));
+            for (bool more = q.open(); more; more = q.next()) {
+                const QStringList names = q.columnNames();
+                QStringList fields;
+                for (int i = 0; i < names.size(); ++i)
+                    fields << names.at(i) + QLatin1Char('=') + quoted(q.value(i));
+                lines << QStringLiteral("  ") + fields.join(QStringLiteral(", "));
+            }
+        } catch (const DbError &e) {
+            // The report must not end the test program: the failure it follows is what counts.
+            lines << QStringLiteral("STOK_KART could not be read: ") + e.text();
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     int cards(const QString &where = QStringLiteral("1=1")) const
     {
         return Query::scalar(dm()->IBTransaction1, QStringLiteral("select count(*) from STOK_KART where ") + where)
@@ -55,7 +87,13 @@
     }
 
     void init() { m_company->reset(); }
-    void cleanup() { sheet::openFileChooser = nullptr; }
+    void cleanup()
+    {
+        sheet::openFileChooser = nullptr;
+        // A failed test is followed in the log by the cards it left in the table.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << storedCards();
+    }
 
     // The defaults (columns 1 to 6, first row 1, count 1) read rows 1 and 2, not 3.
     void defaultsReadRowsOneAndTwo()
@@ -73,9 +111,10 @@
         QCOMPARE(w.cxSpinEdit8->value(), 1);
         QCOMPARE(w.columnEdits.at(1)->value(), 2);
         w.cxButton1Click();
+        // The message first: when the import is refused, it says why.
+        QVERIFY2(messages.last().text.startsWith(QStringLiteral("Aktarım İşlemi Tamamlandı.")), qPrintable(messages.last().text));
+        QVERIFY2(messages.last().text.contains(QStringLiteral("2 stok kartı eklendi")), qPrintable(messages.last().text));
         QCOMPARE(w.result(), int(QDialog::Accepted));
-        QVERIFY2(messages.last().text.startsWith(QStringLiteral("Aktarım İşlemi Tamamlandı.")), qPrintable(messages.last().text));
-        QVERIFY(messages.last().text.contains(QStringLiteral("2 stok kartı eklendi")));
         QCOMPARE(cards(), 2);
         QCOMPARE(cards(QStringLiteral("STOK_KODU = 'S003'")), 0);
         QCOMPARE(cards(QStringLiteral("STOK_ADI = 'Çay' and KDV = 18 and BIRIM_FIYAT = 12.5 and OZEL_ALAN = 'a'")), 1);
@@ -96,7 +135,8 @@
         w.cxSpinEdit8->setValue(4);
         w.cxButton1Click();
         QVERIFY2(messages.last().text.contains(QStringLiteral("3 stok kartı eklendi")), qPrintable(messages.last().text));
-        QVERIFY(messages.last().text.contains(QStringLiteral("Stok adı boş olan 1 satır atlandı")));
+        QVERIFY2(messages.last().text.contains(QStringLiteral("Stok adı boş olan 1 satır atlandı")),
+                 qPrintable(messages.last().text));
         QCOMPARE(m_company->committed(QStringLiteral("select count(*) from STOK_KART")).toInt(), 3);
         QCOMPARE(cards(QStringLiteral("STOK_KODU = 'S003'")), 0);
         QCOMPARE(cards(QStringLiteral("KDV_DURUM is null")), 3);
@@ -143,7 +183,8 @@
         TFrm_Excel w;
         w.cxButton1Click();
         QVERIFY2(messages.last().text.contains(says), qPrintable(messages.last().text));
-        QVERIFY(messages.last().text.contains(QStringLiteral("hiçbir stok kartı eklenmedi")));
+        QVERIFY2(messages.last().text.contains(QStringLiteral("hiçbir stok kartı eklenmedi")),
+                 qPrintable(messages.last().text));
         QCOMPARE(cards(), 0);
         QVERIFY(w.result() != QDialog::Accepted);
     }
@@ -215,6 +256,9 @@
             QCOMPARE(cards(), 0);
             return;
         }
+        // An unexpected refusal shows its sentence here, not just a list that differs below.
+        QVERIFY2(messages.last().text.contains(QStringLiteral("%1 stok kartı eklendi").arg(prices.size())),
+                 qPrintable(messages.last().text));
         QStringList stored;
         Query q(dm()->IBTransaction1, QStringLiteral("select cast(BIRIM_FIYAT as varchar(30)) from STOK_KART order by STOK_KODU"));
         for (bool more = q.open(); more; more = q.next())
